The tests in this file that run C++ programs on the layout kit are hard to read. The table test's driver is a run of escaped string fragments, so its quotes and newlines must be decoded by eye. The list of headers before the kit is written out twice, as is the conversion of CRLF line ends. The message for a misplaced button numbers nine placeholders across two rectangles. Make the program sources readable as ordinary C++, and state each of these shared texts once. What is compiled, checked and reported should stay the same.

The weakest spot is engineTable. The driver it compiles, a say function and a wWinMain, is a sequence of adjacent string literals, one per line of C++. Each ends in a written \n, and each quote inside is escaped. The line that reports a wrong case therefore contains \": \" and \"\\n\", and I have to undo one level of escaping before I can tell what the program prints.

That matters because this driver decides whether the test passes. It returns the number of cases that differ, and the test compares the exit code with 0 and looks for the agreement line in the output. Anyone who changes the driver has to keep every trailing \n and every escape right. A mistake that leaves the literals themselves valid shows up only when MinGW compiles the text, or as output that looks odd.

The second problem is the start of both programs. windowFunctions and engineTable each spell out the same four includes, windows.h, map, string and vector, as one long escaped literal, and then append the kit. Each also fetches the kit with flexKitText and checks that it is not empty. If the kit ever needs another header, two literals have to change together, and nothing ties them to each other.

The answer to the escaping is a raw string literal. The driver becomes a constant, kEngineTableMain, whose lines are the C++ that gets compiled, with plain quotes and \n as the program itself spells them. I use the delimiter cpp, so the text is marked as C++ and a closing parenthesis followed by a quote inside it could not end the literal. The text starts directly after the opening parenthesis, so the compiled source gains no blank line.

I considered moving the driver to a file under the cases folder, as window_functions.cpp already is. That would suit a long program, but this one is short and belongs closely to the assertions that read its output. Keeping it in the test source lets a reader compare the printed sentence with the expected one without opening another file.

I hold the raw literals in const char arrays and do not place them inside QStringLiteral. QStringLiteral is a macro, and some older compilers handle a multi-line raw string badly as a macro argument, all the more when its lines begin with a hash sign as the includes do. Both texts are plain ASCII, so QString::fromLatin1 converts them exactly. The small runtime conversion is irrelevant beside a MinGW compile and a Wine run.

The shared start goes into a helper, kitProgram, which takes the program's own text and an error pointer. It fetches the kit, returns an empty string when the kit is empty, and otherwise returns the includes, the kit and the text in that order. The empty return is important: if it joined the includes to a missing kit, the result would never be empty, and the check in the test would pass when it should fail. With the early return, the QVERIFY2 in each test still stops there and prints the reason from flexKitText.

For engineTable the order of the pieces has to survive too. Today it is includes, kit, cases, driver. The cases use the Flex types from the kit, and the driver calls FlexCases::cases and FlexCases::mismatch. Passing the cases followed by the driver as the program's own text gives the same sequence. The removal of the pragma and of the FlexLayout.h include from the cases stays as it is, because the kit already supplies the engine's declarations.

A concrete line shows that the escaping is equivalent. In the present source the fragment ends with wrong + \"\\n\"); followed by \n, and the C++ compiler turns that into wrong + "\n"); and a line break. In the raw literal I write wrong + "\n"); and press return. MinGW receives the same characters in both cases, so for a row named "centre" the program would still print that name, a colon, a space, the mismatch text and a newline.

Reading output back has a similar repetition. outputLines decodes UTF-8 and replaces CRLF with LF before it splits, and windowFunctions writes the same decoding and replacement again before its golden comparison. I put that step into outputText and let outputLines split its result. For the bytes "a\r\nb\r\n", both the old and the new lines give "a\nb\n" as text, and outputLines still gives two entries because empty parts are skipped.

engineTable currently only decodes its output. I use outputText there as well, so that the tests read a program's output in one way. The driver writes a bare \n through WriteFile, so there should be no CRLF to replace. Even if there were, the sentence that the test searches for contains no line break, so the result of the check would not depend on it.

The last awkward text is the message in differences. Its format has nine placeholders, and eight of them are the parts of two rectangles, supplied by eight chained arg calls whose order has to be counted off. The format of a rectangle is really one thing used twice. A small function, described, gives it as left, comma, top, space, width, x, height, and the message then has three placeholders: the id, the program's rectangle and the designer's.

Take 按钮1 at 10,10 with size 80x30 in the program, where the designer has 10,20 with the same size. The tops differ by 10, which is more than 2, so the button is reported. The present lines give "按钮1: program 10,10 80x30, designer 10,20 80x30" and a newline, and the new line gives exactly that too. The tolerance comparison itself is left alone, since it is a check and not a matter of text.

No new test is needed, because these are tests and their assertions pin the outcome down. The golden file still fixes the output of windowFunctions. The exit code and the sentence with the count from FlexCases::cases().size() still fix engineTable. What deserves attention in review is that the two raw literals match the old fragments character for character, above all the final line break of the includes, without which the kit's first line would run into the last include.

@@ -67,6 +67,16 @@
     return rectangles;
 }
 
+// A rectangle as the failure messages give it: "left,top widthxheight".
+QString described(const QRect &rectangle)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rectangle.x())
+        .arg(rectangle.y())
+        .arg(rectangle.width())
+        .arg(rectangle.height());
+}
+
 // The rectangles that differ by more than 2 pixels on a side, described.
 QString differences(const QMap<QString, QRect> &program, const QMap<QString, QRect> &designed)
 {
@@ -76,18 +86,21 @@
         const QRect want = designed.value(id);
         if (qAbs(got.left() - want.left()) > 2 || qAbs(got.top() - want.top()) > 2
             || qAbs(got.right() - want.right()) > 2 || qAbs(got.bottom() - want.bottom()) > 2)
-            text += QStringLiteral("%1: program %2,%3 %4x%5, designer %6,%7 %8x%9\n")
-                        .arg(id)
-                        .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
-                        .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height());
+            text += QStringLiteral("%1: program %2, designer %3\n").arg(id, described(got), described(want));
     }
     return text;
+}
+
+// A program's output as text, its line ends as the expected files have them.
+QString outputText(const QByteArray &output)
+{
+    return QString::fromUtf8(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // A program's output as lines.
 QStringList outputLines(const QByteArray &output)
 {
-    return QString::fromUtf8(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return outputText(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Chooses entry ▸ subentry of the canvas's right-click menu at a scene point, as the mouse does:
@@ -133,6 +146,42 @@
     return chosen;
 }
 
+// The headers that the layout kit's text needs before it.
+const char kKitIncludes[] = R"cpp(#include <windows.h>
+#include <map>
+#include <string>
+#include <vector>
+)cpp";
+
+// What runs the engine's table, after the kit and the cases: it prints each case whose boxes are
+// wrong, then how many cases agree and how many differ; the latter is its exit code.
+const char kEngineTableMain[] = R"cpp(static void say(const std::string& line) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), (DWORD)line.size(), &written, NULL);
+}
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    int passed = 0, failed = 0;
+    for (const FlexCases::Case& row : FlexCases::cases()) {
+        const std::string wrong = FlexCases::mismatch(row, Flex::layout(row.container, row.items));
+        if (wrong.empty()) { ++passed; continue; }
+        ++failed;
+        say(std::string(row.name) + ": " + wrong + "\n");
+    }
+    say(std::to_string(passed) + " cases agree, " + std::to_string(failed) + " differ\n");
+    return failed;
+}
+)cpp";
+
+// A C++ program on the layout kit: the headers, the kit, then the program's own text. Empty, with
+// the reason in `error`, when the kit is missing.
+QString kitProgram(const QString &text, QString *error)
+{
+    const QString kit = flexKitText(error);
+    if (kit.isEmpty())
+        return QString();
+    return QString::fromLatin1(kKitIncludes) + kit + text;
+}
+
 } // namespace
 
 class TestFlexLayoutPrograms : public QObject
@@ -265,45 +314,26 @@
     void windowFunctions()
     {
         QString error;
-        const QString kit = flexKitText(&error);
-        QVERIFY2(!kit.isEmpty(), qPrintable(error));
-        const QString program = QStringLiteral("#include <windows.h>\n#include <map>\n#include <string>\n#include <vector>\n") + kit
-                                + GoldenCases::readUtf8(QStringLiteral(CASES_DIR "/flex/window_functions.cpp"));
+        const QString program =
+            kitProgram(GoldenCases::readUtf8(QStringLiteral(CASES_DIR "/flex/window_functions.cpp")), &error);
+        QVERIFY2(!program.isEmpty(), qPrintable(error));
         const EndToEnd::Outcome outcome = EndToEnd::compileAndRun(program, QStringLiteral("flex-window-functions"));
         QVERIFY2(outcome.ran, qPrintable(outcome.failure));
         QCOMPARE(outcome.exitCode, 0);
-        const QString output = QString::fromUtf8(outcome.output).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString output = outputText(outcome.output);
         COMPARE_GOLDEN(output, QStringLiteral(CASES_DIR "/flex/window_functions.out"));
     }
 
     void engineTable()
     {
-        QString error;
-        const QString kit = flexKitText(&error);
-        QVERIFY2(!kit.isEmpty(), qPrintable(error));
         QString cases = GoldenCases::readUtf8(QStringLiteral(CASES_DIR "/../flexbox/FlexLayoutCases.h"));
         cases.remove(QStringLiteral("#pragma once\n")).remove(QStringLiteral("#include \"FlexLayout.h\"\n"));
-        const QString program =
-            QStringLiteral("#include <windows.h>\n#include <map>\n#include <string>\n#include <vector>\n") + kit + cases
-            + QStringLiteral(
-                "static void say(const std::string& line) {\n"
-                "    DWORD written = 0;\n"
-                "    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), (DWORD)line.size(), &written, NULL);\n"
-                "}\n"
-                "int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {\n"
-                "    int passed = 0, failed = 0;\n"
-                "    for (const FlexCases::Case& row : FlexCases::cases()) {\n"
-                "        const std::string wrong = FlexCases::mismatch(row, Flex::layout(row.container, row.items));\n"
-                "        if (wrong.empty()) { ++passed; continue; }\n"
-                "        ++failed;\n"
-                "        say(std::string(row.name) + \": \" + wrong + \"\\n\");\n"
-                "    }\n"
-                "    say(std::to_string(passed) + \" cases agree, \" + std::to_string(failed) + \" differ\\n\");\n"
-                "    return failed;\n"
-                "}\n");
+        QString error;
+        const QString program = kitProgram(cases + QString::fromLatin1(kEngineTableMain), &error);
+        QVERIFY2(!program.isEmpty(), qPrintable(error));
         const EndToEnd::Outcome outcome = EndToEnd::compileAndRun(program, QStringLiteral("flex-engine-table"));
         QVERIFY2(outcome.ran, qPrintable(outcome.failure));
-        const QString output = QString::fromUtf8(outcome.output);
+        const QString output = outputText(outcome.output);
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY2(output.contains(QStringLiteral("%1 cases agree, 0 differ").arg(FlexCases::cases().size())),
                  qPrintable(output));
